The noise threshold dialog hides the arrows of both its fields, so the mouse cannot change the threshold or the attenuation. Finding a good value means retyping a number for each try. Turning the wheel over either field should step its value, with wheel up raising the shown number, and Ctrl should give steps of ten. A tooltip in the interface language should say so. Steps stay within the field's range and are stored and marked for the device like typed values. Since stepping writes the two system bytes far more often, those writes should respect the program's lock on shared data.

The constructor places two spins beside the two fields and then hides both of them with `hide()`. A hidden widget gets no mouse input, so the arrows cannot be used. What remains is typing into `m_thresholdField` or `m_attenField`. Both values are normally tuned by ear in small moves, so typing a whole number for each try is slow.

The obvious alternative is to show the spins again. They are hidden on purpose right after being placed, and the background picture was probably drawn without arrows, so showing them would change the look of the dialog. The wheel needs no room on the skin and acts on the field under the pointer. `CNumEdit` declares no wheel handler of its own, so I am not replacing an existing behaviour.

The class declaration has no place for wheel state, and I want to leave it as it is. An event filter fits here: a small `QObject`, local to this source file, that watches one field. I call it `FieldWheel`. It needs no signals, so it needs no `Q_OBJECT`. Each instance is a child of the field it watches, so it is destroyed together with that field and the dialog has nothing to clean up.

For the step itself I could call `ArrowStep` on the hidden spin. That would make coarse steps a loop of ten single steps, each probably sending its own notification, and it would depend on how the spin treats its limits. I prefer to compute the target value once and hand it to `CommitThreshold` or `CommitAttenuation` through a callback. Those functions already set the field, move the spin, store the byte and mark the data. A wheel step is then stored and marked exactly as a typed value is, including the difference that the threshold goes through `MarkMasterDirty` while the attenuation sets `g_masterDirty` directly.

The direction needs care, because the two fields run opposite ways. The threshold shows raw minus 120, so a higher raw value shows a higher number. The attenuation shows 100 minus raw, which is why its spin is of the reversed kind. Wheel up should raise the number the user sees in both fields, so each filter gets the raw change for one step up: plus 1 for the threshold and minus 1 for the attenuation.

Take a stored threshold of 55, shown as -65 dBu. Today a notch of the wheel over the field leaves the byte at 55. With the filter, one notch up commits 56, which is -64 dBu, and one notch up with Ctrl commits 65, which is -55 dBu. For an attenuation byte of 30, shown as 70 percent, a notch up commits 29 and the field shows 71 percent.

The limits come from the same constants that the spins use. From a threshold of 75, a Ctrl notch up aims at 85 and is clamped to 80. At 80 a further notch up changes nothing, and the filter returns before it commits, so no needless send is marked. Clamping before the commit also means that the spin never receives an out-of-range position from the wheel, so its warning about bad positions does not appear because of a step.

The stored byte itself may be out of range when it comes from a device or a file. If it is 200, a turn in either direction gives a target far above 80, which clamps to 80 and is committed. The wheel therefore brings such a value back into range. I step from `g_systemData` and not from the spin's position, because the byte is what the device gets.

Unfinished typing is another case. If the user types a number and turns the wheel before leaving the field, stepping from the stored byte would throw the typed number away. `QLineEdit::isModified()` tells whether the user has edited the text since the program last set it. In that case the filter first commits `GetValue()`, just as leaving the field would, and then steps from the result. Typing a value that means raw 70 and turning one notch up then ends at 71. If the typed value is out of range, this first commit may still raise the spin's usual report, which is right because the user did type it.

Wheels differ in resolution. A plain wheel reports 120 per notch, while finer wheels and touchpads send many smaller amounts. Acting on every event would make those devices race through the range, so the filter adds up the rotation and steps once per full 120, keeping the remainder. Four events of 30 make one step. A change of direction drops the remainder, so the first full notch the other way counts in full, and leaving the field clears it too. An event without vertical rotation is passed on untouched.

A comment in the constructor says that the selected text is the only sign that the threshold field is being edited. Setting a new text in a line edit clears the selection, so a wheel step on a focused field would remove that sign. After a step the filter therefore selects the text again if the field has the focus. A field that is only hovered gets neither focus nor selection.

Both commit functions write `g_systemData` without a lock, although the rule for the shared arrays is that a write the I/O worker may read at the same time is made under `g_sendLock`. With typing, such a write happens now and then. A spinning wheel can make dozens in a second, just while the worker is busy sending the previous ones. I put the write into one helper that takes the lock, and both functions use it. The lock is held only for the single byte and released before the data is marked, and it is a recursive mutex, so a caller that already holds it is safe. The user interface can wait briefly if the worker holds the lock for long, which still has to be checked on a slow link.

Nobody finds a wheel function that is not announced, so both fields get a tooltip. It is set with the rest of the field set-up and picks its language through `UiText`, as the caption does. The size of the coarse step is filled in from the constant, so the hint and the behaviour cannot drift apart.

A test should send wheel events to both fields and check the stored byte. The cases worth pinning down are one notch each way on each field, a Ctrl notch that meets the limit, four quarter notches making one step, a reversal after a partial turn, and typed text followed by a notch. It should also check that an attenuation step sets `g_masterDirty`, that a threshold step reaches `MarkMasterDirty` on the owner view, and that a turn at the limit marks nothing.

@@ -9,7 +9,14 @@
 #include "pages/output/TextFit.h"
 #include "res/Skin.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,12 +26,96 @@
 constexpr double kAttenOffset = 100.0;
 constexpr int kFieldMaxChars = 8;
 constexpr int kFontHeight = 14;
+constexpr int kWheelNotch = 120; // wheel rotation of one notch, in eighths of a degree
+constexpr int kWheelCoarse = 10; // raw units per notch while Ctrl is held
 
 QFont fieldFont()
 {
     static const QFont f = skinfont::arial(kFontHeight, 400);
     return f;
 }
+
+QString wheelHint()
+{
+    return QString::fromUtf8(UiText("滚轮：步进 1；Ctrl+滚轮：步进 %1", "Wheel: step 1; Ctrl+wheel: step %1"))
+        .arg(kWheelCoarse);
+}
+
+// The I/O worker reads the system bytes under g_sendLock, and a turning wheel writes
+// them many times in a row.
+void storeSystemByte(int index, int value)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_sendLock);
+    g_systemData[index] = static_cast<std::uint8_t>(value);
+}
+
+// Steps one field with the mouse wheel. Every step goes through the field's own
+// commit, so it is stored and marked as a typed value is. Owned by the field.
+class FieldWheel : public QObject {
+public:
+    struct Range {
+        int min;
+        int max;
+        int up; // the raw change that raises the shown value by one
+    };
+
+    FieldWheel(CNumEdit& field, int byteIndex, const Range& range, std::function<void(int)> commit)
+        : QObject(&field)
+        , m_field(field)
+        , m_byteIndex(byteIndex)
+        , m_range(range)
+        , m_commit(std::move(commit))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int rotation = wheel->angleDelta().y();
+            if (rotation != 0) {
+                turn(rotation, wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelCoarse : 1);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void turn(int rotation, int unitsPerNotch)
+    {
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Text still being typed counts first, as if the field had been left.
+        if (m_field.isModified())
+            m_commit(m_field.GetValue());
+        const int from = g_systemData[m_byteIndex];
+        const int to = std::clamp(from + notches * unitsPerNotch * m_range.up, m_range.min, m_range.max);
+        if (to == from)
+            return;
+        m_commit(to);
+        // The new text dropped the selection that marks the field being edited.
+        if (m_field.hasFocus())
+            m_field.selectAll();
+    }
+
+    CNumEdit& m_field;
+    int m_byteIndex;
+    Range m_range;
+    std::function<void(int)> m_commit;
+    int m_rest = 0; // rotation not yet turned into a step
+};
 
 } // namespace
 
@@ -41,6 +132,7 @@
     place(&m_thresholdField, 117, 65, 34, 11);
     place(&m_attenSpin, 166, 29, 14, 14);
     place(&m_thresholdSpin, 166, 62, 14, 14);
+    // The arrows are not shown; the wheel over a field steps its value instead.
     m_attenSpin.hide();
     m_thresholdSpin.hide();
     m_attenField.setAlignment(Qt::AlignCenter);
@@ -48,6 +140,12 @@
     // The threshold field shows no highlight: the selected text is the only sign
     // that a click made it the field being edited.
     textfit::captionWithCloseOnly(*this);
+
+    new FieldWheel(m_thresholdField, kThresholdByte, { kThresholdMin, kThresholdMax, 1 },
+        [this](int v) { CommitThreshold(v); });
+    // A lower raw attenuation shows a higher percentage.
+    new FieldWheel(m_attenField, kAttenByte, { kAttenMin, kAttenMax, -1 },
+        [this](int v) { CommitAttenuation(v); });
 }
 
 CInputNoise::~CInputNoise() = default;
@@ -64,6 +162,7 @@
     m_thresholdField.SetMode(kThresholdMode, QStringLiteral("dBu"));
     m_thresholdField.setMaxLength(kFieldMaxChars);
     m_thresholdField.setFont(fieldFont());
+    m_thresholdField.setToolTip(wheelHint());
 
     m_attenSpin.SetBuddy(&m_attenField);
     m_attenSpin.SetRange32(kAttenMin, kAttenMax);
@@ -74,6 +173,7 @@
     m_attenField.SetMode(kAttenMode, QStringLiteral("dB"));
     m_attenField.setMaxLength(kFieldMaxChars);
     m_attenField.setFont(fieldFont());
+    m_attenField.setToolTip(wheelHint());
 
     // Both fields in one size, the one at which every value of either fits.
     QStringList texts = textfit::fieldTexts(m_thresholdField, kThresholdMin, kThresholdMax);
@@ -95,7 +195,7 @@
         return;
     m_thresholdField.SetValue(v);
     m_thresholdSpin.SetPos(v);
-    g_systemData[kThresholdByte] = static_cast<std::uint8_t>(m_thresholdSpin.StoredPos());
+    storeSystemByte(kThresholdByte, m_thresholdSpin.StoredPos());
     if (m_ownerView)
         m_ownerView->MarkMasterDirty(1);
 }
@@ -106,7 +206,7 @@
         return;
     m_attenField.SetValue(v);
     m_attenSpin.SetPos(v);
-    g_systemData[kAttenByte] = static_cast<std::uint8_t>(m_attenSpin.StoredPos());
+    storeSystemByte(kAttenByte, m_attenSpin.StoredPos());
     // Marked whether or not a device is connected: the worker sends item 5 on the
     // next connection.
     g_masterDirty = 1;
